On the job cover page several fields carry the same label. There are three "Contact Name:", three "Phone:", three "Fax:" and two "E-Mail:" fields, and only their position says whether they belong to the engineer, the contractor or the owner. City, state and zip code have no label at all, and neither do the revision list and its note. Please let every edit field on the page, the revision list and the note identify themselves by a distinct full name, both when the mouse rests on them and to screen readers. Visible labels, captions and layout stay as they are.

The cover page is described by three tables of SField entries: kLeftColumn, kCityRow and kRightColumn. An entry holds a label, a cover string and a caption, and addField turns it into a CMyEdit with a QLabel beside it. The only words that describe a field are therefore its label and its caption, and neither is attached to the edit itself. The label is just another widget in the grid.

That is thin, because the labels repeat. "Contact Name:", "Phone:" and "Fax:" each appear once for the engineer, once for the contractor and once for the owner, and "E-Mail:" appears for the engineer and the owner. A user who looks at one of these rows has to search upwards for the nearest heading-like field to learn whose number it is. When the pane is small and scrolled, that field may be out of sight.

The situation is worse for assistive software. addField creates the label with Caption and puts it in the grid, but it neither makes the label a buddy of the edit nor gives the edit an accessible name. The three entries of kCityRow have an empty label, so even the neighbouring text is missing there, and "St." is only a caption. BuildHistory places m_pRevisions and m_pNote side by side with no heading, so those two controls have no describing text of any kind.

The smallest idea would be to call setBuddy on each label. I reject it because the buddy would hand over exactly the text that is ambiguous: three edits would all be announced as "Phone:". It would also do nothing for the city row, for the revision list or for someone hovering with the mouse.

I could also derive the full name by remembering the last heading-like label and prefixing it to the following ones. This goes wrong inside the tables as they stand. In kRightColumn, "Site Phone:" follows the contractor's fax and would become a contractor's site phone, while "Modem:" would become the owner's modem. In kLeftColumn, "Date:" would be attributed to the engineer. Rules to exclude those entries would be harder to read than the names themselves.

So I give SField a fourth member, name, and write the full name into each entry. The tables already state everything else about a field, so a maintainer who adds or renames one finds the name on the same line as the label. The cost is that all 23 entries change, but each only gains a string at its end. The existing label, cover string and caption values stay as they are, and so does the order of the entries.

A fourth member brings one risk: aggregate initialisation accepts an entry with only three values and silently leaves name as a null pointer. The existing comment already warns that an absent label or caption must be an empty string, but nothing enforces that. For the name I prefer a compile-time check. A small constexpr function, AllNamed, walks a table and rejects a null or empty name, and one static_assert covers the three tables. It costs nothing at run time and turns a forgotten name into a build error instead of a silent field.

The name is applied in one helper, SetFullName, which sets both the tooltip and the accessible name of a widget. Using one text for both means that a sighted user and a screen reader user hear and see the same thing. Qt may also offer the tooltip as an accessible description when no description is set, so some readers could say the name twice. That is harmless, and better than leaving one of the two groups without the information.

Take the owner's telephone entry as an example. Today it is "Phone:", CBolvarDoc::CoverOwnerPhone and an empty caption, and the resulting edit has an empty toolTip() and an empty accessibleName(). The engineer's and the contractor's telephone fields give the same result, so nothing on the widgets tells the three apart. With the names in place they report "Owner Phone", "Electrical Engineer Phone" and "Electrical Contractor Phone", while the label beside each of them still reads "Phone:". For the state field, whose label is empty and whose caption is "St.", both properties go from empty to "Job Location State".

The history box gets the same treatment with two fixed texts, "Revision History" for the list and "Revision Note" for the text field. I leave the statistics label out on purpose. It is a QLabel, and an accessible name would take the place of its text for a screen reader, which would then announce a title instead of the statistics. It also has the words "Statistics : " in front of it, so it needs no further help.

Nothing else about the controls should move. The control ids still come from kFirstField plus the cover string, the slots of m_apFields are filled as before, and OnFieldNotify is still connected in the same place. Neither a tooltip nor an accessible name changes the text of an edit, so setting them has no bearing on what the document stores. CMainFrame and the form bench construct the view with the same arguments as today, and no signature changes.

A test can construct the view, look up each field with ControlId::Find at kFirstField plus its cover string, and check that both properties are equal and not empty. It should also collect the 23 names together with the two history names and require that all 25 differ, because AllNamed checks presence and not uniqueness. Two exact values are worth pinning: "Owner Phone", which stands for the repeated labels, and "Job Location State", which stands for the fields without one. Whether the tooltip appears over the rows of the list as well as over its empty area is best checked by hand, since item views handle hover help for their items themselves.

@@ -4,6 +4,8 @@
  * them. Edits come back through OnFieldNotify and OnNoteCommitted, which ignore unchanged text,
  * store the new text, call SetModifiedFlag and then FillRevisionList. FillRevisionList refills the
  * list from the document and has ShowNote bring up the note that belongs to the current row.
+ * Several fields share a label, so SetFullName gives every edit field, the revision list and the
+ * note a full name of its own, as tooltip and for screen readers.
  */
 #include "views/CQuorvelView.h"
 
@@ -21,48 +23,61 @@
 namespace {
 
 // The fields of one column: label (none for a caption-only field), cover string, caption
-// below the field.
+// below the field, and the full name that tells it from the other fields with the same label.
 struct SField {
     const char* label;
     int cover;
     const char* caption;
+    const char* name;
 };
 
 // The three tables name 8 + 3 + 12 = 23 different cover strings, one for each slot of m_apFields.
 // OnInitialUpdate dereferences every slot without a check, so a string dropped from the tables
 // would leave a null pointer there. An absent label or caption is an empty string, not a null
-// pointer, because BuildFields reads its first character.
+// pointer, because BuildFields reads its first character. The full name is never absent.
 constexpr SField kLeftColumn[] = {
-    {"Job Name:", CBolvarDoc::CoverJobName, ""},
-    {"Job Location:", CBolvarDoc::CoverStreet, "Street"},
-    {"Electrical Engineer:", CBolvarDoc::CoverEngineer, ""},
-    {"Contact Name:", CBolvarDoc::CoverEngineerContact, ""},
-    {"Phone:", CBolvarDoc::CoverEngineerPhone, ""},
-    {"Fax:", CBolvarDoc::CoverEngineerFax, ""},
-    {"E-Mail:", CBolvarDoc::CoverEngineerEmail, ""},
-    {"Date:", CBolvarDoc::CoverDate, ""},
+    {"Job Name:", CBolvarDoc::CoverJobName, "", "Job Name"},
+    {"Job Location:", CBolvarDoc::CoverStreet, "Street", "Job Location Street"},
+    {"Electrical Engineer:", CBolvarDoc::CoverEngineer, "", "Electrical Engineer"},
+    {"Contact Name:", CBolvarDoc::CoverEngineerContact, "", "Electrical Engineer Contact Name"},
+    {"Phone:", CBolvarDoc::CoverEngineerPhone, "", "Electrical Engineer Phone"},
+    {"Fax:", CBolvarDoc::CoverEngineerFax, "", "Electrical Engineer Fax"},
+    {"E-Mail:", CBolvarDoc::CoverEngineerEmail, "", "Electrical Engineer E-Mail"},
+    {"Date:", CBolvarDoc::CoverDate, "", "Date"},
 };
 
 constexpr SField kCityRow[] = {
-    {"", CBolvarDoc::CoverCity, "City"},
-    {"", CBolvarDoc::CoverState, "St."},
-    {"", CBolvarDoc::CoverZip, "Zip Code"},
+    {"", CBolvarDoc::CoverCity, "City", "Job Location City"},
+    {"", CBolvarDoc::CoverState, "St.", "Job Location State"},
+    {"", CBolvarDoc::CoverZip, "Zip Code", "Job Location Zip Code"},
 };
 
 constexpr SField kRightColumn[] = {
-    {"Electrical Contractor:", CBolvarDoc::CoverContractor, ""},
-    {"Contact Name:", CBolvarDoc::CoverContractorContact, ""},
-    {"Phone:", CBolvarDoc::CoverContractorPhone, ""},
-    {"Fax:", CBolvarDoc::CoverContractorFax, ""},
-    {"Site Phone:", CBolvarDoc::CoverSitePhone, ""},
-    {"Site Fax:", CBolvarDoc::CoverSiteFax, ""},
-    {"Owner:", CBolvarDoc::CoverOwner, ""},
-    {"Contact Name:", CBolvarDoc::CoverOwnerContact, ""},
-    {"Phone:", CBolvarDoc::CoverOwnerPhone, ""},
-    {"Fax:", CBolvarDoc::CoverOwnerFax, ""},
-    {"E-Mail:", CBolvarDoc::CoverOwnerEmail, ""},
-    {"Modem:", CBolvarDoc::CoverModem, ""},
+    {"Electrical Contractor:", CBolvarDoc::CoverContractor, "", "Electrical Contractor"},
+    {"Contact Name:", CBolvarDoc::CoverContractorContact, "", "Electrical Contractor Contact Name"},
+    {"Phone:", CBolvarDoc::CoverContractorPhone, "", "Electrical Contractor Phone"},
+    {"Fax:", CBolvarDoc::CoverContractorFax, "", "Electrical Contractor Fax"},
+    {"Site Phone:", CBolvarDoc::CoverSitePhone, "", "Site Phone"},
+    {"Site Fax:", CBolvarDoc::CoverSiteFax, "", "Site Fax"},
+    {"Owner:", CBolvarDoc::CoverOwner, "", "Owner"},
+    {"Contact Name:", CBolvarDoc::CoverOwnerContact, "", "Owner Contact Name"},
+    {"Phone:", CBolvarDoc::CoverOwnerPhone, "", "Owner Phone"},
+    {"Fax:", CBolvarDoc::CoverOwnerFax, "", "Owner Fax"},
+    {"E-Mail:", CBolvarDoc::CoverOwnerEmail, "", "Owner E-Mail"},
+    {"Modem:", CBolvarDoc::CoverModem, "", "Modem"},
 };
+
+// An entry written without its last value compiles and leaves the name null, so the tables are
+// checked here.
+template <std::size_t N> constexpr bool AllNamed(const SField (&fields)[N]) {
+    for (const SField& field : fields) {
+        if (!field.name || !*field.name)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamed(kLeftColumn) && AllNamed(kCityRow) && AllNamed(kRightColumn),
+              "every cover page field needs a full name");
 
 constexpr const char* kExplanation =
     "This sheet will over time detail the entire history of this lighting control system from initial "
@@ -71,6 +86,14 @@
     "management once this system is installed\n"
     "and functioning. Please fill out the relevant sections for that portion of the job you are involved "
     "with.";
+
+// The name a control goes by on its own, without the labels around it: shown when the mouse
+// rests on it and read out by screen readers.
+void SetFullName(QWidget* control, const char* name) {
+    const QString text = QString::fromLatin1(name);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
 
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
@@ -122,6 +145,7 @@
         auto* edit = new CMyEdit(kFirstField + field.cover, box);
         m_apFields[static_cast<std::size_t>(field.cover)] = edit;
         connect(edit, &CMyEdit::Notify, this, &CQuorvelView::OnFieldNotify);
+        SetFullName(edit, field.name);
         if (*field.label)
             into->addWidget(Caption(field.label, box), row, column);
         into->addWidget(edit, row, column + 1);
@@ -162,6 +186,9 @@
     m_pRevisions = new QListWidget(box);
     ControlId::Set(m_pRevisions, kRevisionList);
     m_pNote = new CMyTextEdit(kRevisionNote, box);
+    // Neither has a label beside it.
+    SetFullName(m_pRevisions, "Revision History");
+    SetFullName(m_pNote, "Revision Note");
     layout->addWidget(m_pRevisions, 1);
     layout->addWidget(m_pNote, 2);
     connect(m_pRevisions, &QListWidget::currentRowChanged, this, &CQuorvelView::OnRevisionChosen);
